In the PNG codec's refusal tests, some damaged files do not reliably carry the fault their case is named after. The impossible colour type case also leaves the header with a wrong checksum, so it would pass even if the codec accepted any colour type. The search for the pixel data matches raw letters anywhere in the file, and if it finds no match, the check on the offsets still passes. The colour type should be that file's only fault, and the test should stop unless the pixel data damage lands inside the compressed data.

The refusal table is only useful if each file is broken in the way its name says. Two of the ways it builds damaged files do not guarantee that: the colour type case, and the offsets used for the pixel data cases. In both, the test can stay green while exercising something other than what it claims.

The colour type case comes from flipped(25), which flips bit 0x40 of the colour type byte. The value 6 becomes 70, which PNG does not define. But a PNG chunk ends with a CRC-32 over its type and data, and byte 25 is part of the header data. The stored checksum at offsets 29 to 32 therefore no longer matches either. The file has two faults, and the expected message, "corrupt file", is the same one that the damaged header checksum case expects.

So a decoder that checks the checksum and ignores the colour type would still pass. Whether the codec currently reaches the colour type check first depends on libspng's order of checks, and I don't want the test to rest on that. With a correct checksum on that file, the bad colour type is the only reason left to refuse it. The codec should still report it as "corrupt file", since that is the natural message for an undefined header value, and the expectation stays as it is.

The second weakness is FindChunk. It copies the file into a string and returns bytes.find(type), so it can return npos. The caller adds 4, which wraps around to 3. The guard then compares 3 + 8 = 11 with the file size, and that passes for any file longer than 11 bytes. The cases would go on to cut the file at byte 11 and flip byte 9, which lies in the length field of the header chunk. The codec would probably refuse both files with messages that fit the table, so a failed search could go unnoticed.

Even a successful search is looser than it should be. The four letters could also occur inside another chunk's data, such as a text comment written before the image, and find would return that position. The guard also only requires the offsets to lie inside the file. If the IDAT chunk held only 5 bytes, pixelData + 6 would fall in its checksum and the guard would still accept it.

I want FindChunk to follow the chunk structure instead. It starts after the 8 signature bytes, reads the big-endian length, compares the type, and otherwise moves on by 12 plus the length. It returns an optional ChunkData holding the offset and length of the data. Having the length matters as much as having the offset, because both the stronger guard and the checksum repair need to know where the data ends.

For the valid 16 by 16 picture, the walk starts at offset 8 and reads a length of 13 with the type IHDR. It returns offset 16 and length 13, so the checksum starts at 29, the same offset that the damaged checksum case uses. If IDAT comes next, its chunk starts at 33 and its data at 41. For a file without IDAT, the present code gives a pixelData of 3 and passes the guard, whereas the new search returns an empty optional and ASSERT_TRUE stops the test.

The walk also has to be safe on odd input. The loop runs only while at least 12 bytes remain, and a length larger than what is left after those 12 ends the search. That comparison subtracts from the file size rather than adding to the length, so a huge declared length cannot wrap it. A chunk that is cut off counts as not found, which suits callers that want to damage a whole chunk.

The guard becomes a requirement that the IDAT data is longer than 8 bytes. That puts the flipped byte at pixelData + 6 inside the compressed data and makes the cut at pixelData + 8 remove at least one byte of it. A 16 by 16 RGBA gradient should compress to far more than 8 bytes, so I expect the guard to hold with room to spare.

For the checksum I considered calling crc32 from zlib, but this test should not gain a direct dependency on another library for one small calculation. A bitwise CRC-32 takes a few lines: it starts from all ones, uses the reflected polynomial 0xEDB88320 and complements the result. Speed is irrelevant for the 17 bytes of header type and data. RepairChecksum stores the result most significant byte first, right after the data.

A wrong repair helper would quietly bring the original problem back, because the colour type file would again fail on its checksum. So the test first takes flipped(29), repairs it and asserts that the result equals the valid file. This pins the polynomial, the covered range and the byte order against a checksum the encoder wrote itself. Only after that does it build the bad colour type file from flipped(25) and repair its checksum.

I leave the damaged pixel data case without a repaired checksum. A flipped bit in a deflate stream can lead to different errors depending on where it lands, so a repaired version would need its own expectation, and the case is still a sound test of a corrupted chunk. The case names and expected messages stay the same. The file's opening comment should mention the repair helper, and the optional return type needs its standard header.

@@ -2,9 +2,9 @@
  * Exercises the PNG codec from both sides: files built by libspng go into the decoder, and the
  * codec's own output is decoded again and compared pixel for pixel. Helpers turn a plain
  * description of a picture into file bytes, make synthetic RGBA images, and locate fields or
- * chunks so that a test can check or damage them. Most tests walk a table of named cases, with the
- * name put in the failure trace. The refusal tests match fragments of the error text, so rewording
- * a message in the codec breaks them.
+ * chunks so that a test can check or damage them; one repairs a checksum that damage has broken.
+ * Most tests walk a table of named cases, with the name put in the failure trace. The refusal tests
+ * match fragments of the error text, so rewording a message in the codec breaks them.
  */
 #include "engine/codec/Png.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,12 +161,51 @@
     return png.at(25);
 }
 
-// Gives the offset of the first letter of the chunk type, not of the length field 4 bytes before
-// it; the chunk's data begins 4 bytes after the result.
-size_t FindChunk(const std::vector<uint8_t>& png, const char* type)
-{
-    const std::string bytes(png.begin(), png.end());
-    return bytes.find(type);
+// Where a chunk's data lies in a file. The 4 letters of the type stand right before it and the 4
+// checksum bytes right after it.
+struct ChunkData {
+    size_t offset;
+    size_t length;
+};
+
+// Steps from chunk to chunk, starting after the 8 signature bytes, so that the same letters inside
+// another chunk's data do not match. Gives nothing when the file has no complete chunk of the type.
+std::optional<ChunkData> FindChunk(const std::vector<uint8_t>& png, const char* type)
+{
+    size_t start = 8;
+    // Length, type and checksum take 12 bytes, even in a chunk without data.
+    while (start + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | png[start + i];
+        }
+        if (length > png.size() - start - 12) {
+            break;
+        }
+        if (std::string(png.begin() + start + 4, png.begin() + start + 8) == type) {
+            return ChunkData{start + 8, length};
+        }
+        start += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// Stores the CRC-32 of the chunk's type and data behind the data, most significant byte first, so
+// that a change made to the data is no longer a checksum error as well.
+void RepairChecksum(std::vector<uint8_t>& png, const ChunkData& chunk)
+{
+    const size_t end = chunk.offset + chunk.length;
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = chunk.offset - 4; i < end; ++i) {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) {
+        png.at(end + i) = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
 }
 
 } // namespace
@@ -295,12 +335,13 @@
 TEST(PngTest, RefusesBadFilesWithAClearMessage)
 {
     const std::vector<uint8_t> valid = *Png::Encode(Gradient(16, 16, true));
-    // FindChunk points at the type name; skipping its 4 letters gives the first byte of compressed
-    // data.
-    const size_t pixelData = FindChunk(valid, "IDAT") + 4;
-    // The cases below cut at pixelData + 8 and change the byte at pixelData + 6, so both offsets
-    // must lie inside the file.
-    ASSERT_LT(pixelData + 8, valid.size());
+    const std::optional<ChunkData> header = FindChunk(valid, "IHDR");
+    const std::optional<ChunkData> pixels = FindChunk(valid, "IDAT");
+    ASSERT_TRUE(header && pixels);
+    const size_t pixelData = pixels->offset;
+    // The cases below cut at pixelData + 8 and change the byte at pixelData + 6, so the chunk must
+    // hold more than 8 bytes for both to hit the compressed data.
+    ASSERT_GT(pixels->length, 8u);
     // Keeps the first bytes of the valid file; size must not exceed its length. Cutting 12 bytes
     // from the end removes exactly the end chunk, which is 4 bytes of length, 4 of type and 4 of
     // checksum.
@@ -314,6 +355,14 @@
         bytes[offset] ^= 0x40;
         return bytes;
     };
+    // Breaking the header's checksum and repairing it must give back the valid file; otherwise the
+    // repaired file below would still fail on its checksum.
+    std::vector<uint8_t> repaired = flipped(29);
+    RepairChecksum(repaired, *header);
+    ASSERT_EQ(repaired, valid);
+    // The checksum covers the colour type, so it is repaired to leave the type as the only fault.
+    std::vector<uint8_t> badColourType = flipped(25);
+    RepairChecksum(badColourType, *header);
     const std::string gif = "GIF89a\x10\x00\x10\x00";
     // One pixel past the default limit of 8192 in a single direction. The other side is 1, which
     // keeps the picture at 8193 bytes.
@@ -339,7 +388,7 @@
         {"the end chunk missing", cut(valid.size() - 12), {}, "truncated"},
         {"the last byte missing", cut(valid.size() - 1), {}, "truncated"},
         {"a damaged header checksum", flipped(29), {}, "corrupt file"},
-        {"an impossible colour type", flipped(25), {}, "corrupt file"},
+        {"an impossible colour type", badColourType, {}, "corrupt file"},
         {"damaged pixel data", flipped(pixelData + 6), {}, "corrupt file"},
         {"wider than the default limit", EncodeWithSpng(wide), {},
             "(8193x1) is larger than the limit of 8192x8192"},
